Several behaviours that the playback clock promises have no test today, so a regression in them would go unnoticed. Please cover these:

- the position the clock estimates between two ticks
- the tolerance for video reports at a frame rate other than 25, and when the rate is unknown
- playback carrying on after the video clock is lost mid-play, both in the clock and in the editor, with the ten-minute limit applying again
- J pressed during fast forward, and L pressed while paused at a raised speed
- steps of several frames at once

The playback behaviour itself must stay as it is.

PlaybackClock documents more than its tests check. Its header describes an estimate that is valid at any moment, a report tolerance that follows the video's frame rate with 25 as the fallback, and a clock that keeps running when the video disappears. None of these has a case of its own. The tables for speeds and frame steps also leave out some plausible inputs. The need is for coverage, so only the tests grow, and every expected value has to follow from the documented behaviour.

I start with the estimate. Checks made at whole ticks compare the playhead with multiples of kTick, and there the last move and the clock's own position are the same. They differ only between ticks. With the playhead at 1 s, speed 2.0 and an advance of kTick + 4ms, one tick fires and moves the playhead to 1032 ms, while estimate() should give 1040 ms. An estimate that merely returned the last position handed out would give 1032 ms and fail. Using double speed also shows that the extra 4 ms is scaled like the rest.

I set the speed before playback starts and do not change it between two ticks. The header says that setSpeed keeps the current position, but between ticks that could mean either the last move or the estimate. I do not want a test to settle that question by accident. Starting playback reads the playhead afresh, so the anchor is certain to be 1 s.

Next is the report tolerance. At 25 fps a frame lasts 40 ms, which is also the default, so a clock that ignored setFrameRate altogether would behave the same at that rate. At 50 fps a frame lasts 20 ms. After ten ticks the clock is at 160 ms, and a report of 190 ms is 30 ms away, so the playhead must jump to 190 ms. With a tolerance stuck at 40 ms it would stay at 160 ms.

The same test then sets the rate to 0, which means unknown and falls back to 25 fps. A report of 220 ms is again 30 ms away, but now it must leave the playhead at 190 ms, while a report of 240 ms is 50 ms away and must move it. The same distance therefore gives opposite results depending on the rate. I keep clear of a report exactly one frame away, because rounding at that boundary would make the case fragile without telling us much more.

Losing the video has two consequences worth pinning down. Playback must go on from the position it has reached: five ticks with the video clock and five without it should end at kTick * 10, with the timer still running. The limit of a clock without video must also return. With a video the clock may run past kLimit, because the video loops by itself. After setVideoClock(false), a seek to 10 ms before kLimit followed by one tick of 16 ms has to end at 0 with playing false and no timer. If the flag stayed set internally, that last part would fail.

The editor forwards the same event through its own setVideoClock, and its contract says that playback is then handed to the editor's own timer. I add a matching test there, since a correct clock does not help if the controller pauses or forgets to pass the call on. It checks that isPlaying remains true and that the playhead reaches kTick * 10. It uses no video file, because the flag alone is enough to exercise the handover.

For the speeds, the rule is that the first press in a direction plays that way at normal speed. J during playback at 2.0 must therefore give -1.0, whereas code that only flipped the sign would give -2.0. The neighbouring case of J while paused at -4.0 already expects -1.0, and I add its mirror: L while paused at 4.0 expects 1.0. Both belong in the existing table, because the loop below it already prints the inputs of a failing case.

The frame-step cases next to the new ones all move by one frame, so an implementation that looked only at the sign of frames would satisfy them. At 25 fps, two frames from 60 ms start inside frame 1 and must land on frame 3, at 120 ms; a single step would give 80 ms. Three frames back from 200 ms lead to 80 ms, and five frames back from 40 ms must stop at 0 and not go negative. I leave out a backward step from inside a frame, since these rows are about the count.

I considered one long scenario that covers all of this, but a failure in it would be hard to trace, and each behaviour needs its own starting state. Separate tests on the existing fixtures are clearer, and manual timers keep them exact without sleeping. No header or production code needs to change, and the existing checks remain as they are.

@@ -43,6 +43,17 @@
     clock.seek(4s); // the user moved it: playback goes on from there
     timers.advance(kTick);
     EXPECT_EQ(playhead, 4s - kTick);
+}
+
+TEST_F(PlaybackClockTest, EstimatesThePositionBetweenTwoTicks)
+{
+    playhead = 1s;
+    clock.setSpeed(2.0);
+    clock.setPlaying(true);
+    timers.advance(kTick + 4ms); // one tick, and 4 ms towards the next
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(playhead, 1s + kTick * 2);
+    EXPECT_EQ(clock.estimate(), 1s + kTick * 2 + 8ms);
 }
 
 TEST_F(PlaybackClockTest, EndsAtTheLimitGoingForwardsAndAtTheStartGoingBackwards)
@@ -99,6 +110,39 @@
     EXPECT_EQ(playhead, before - kTick);
 }
 
+TEST_F(PlaybackClockTest, TheToleranceOfAReportIsAFrameAtTheVideosOwnRate)
+{
+    clock.setFrameRate(50); // 20 ms a frame
+    clock.setVideoClock(true);
+    clock.setPlaying(true);
+    timers.advance(kTick * 10); // 160 ms
+    clock.videoReport(190ms);
+    EXPECT_EQ(playhead, 190ms);
+
+    clock.setFrameRate(0); // unknown: taken as 25, 40 ms a frame
+    clock.videoReport(220ms);
+    EXPECT_EQ(playhead, 190ms);
+    clock.videoReport(240ms);
+    EXPECT_EQ(playhead, 240ms);
+}
+
+TEST_F(PlaybackClockTest, LosingTheVideoMidPlayGoesOnFromThereAndBringsTheLimitBack)
+{
+    clock.setVideoClock(true);
+    clock.setPlaying(true);
+    timers.advance(kTick * 5);
+    clock.setVideoClock(false);
+    EXPECT_TRUE(clock.isTicking());
+    timers.advance(kTick * 5);
+    EXPECT_EQ(playhead, kTick * 10);
+
+    clock.seek(PlaybackClock::kLimit - 10ms);
+    timers.advance(kTick);
+    EXPECT_EQ(playhead, 0ms);
+    EXPECT_FALSE(moves.last().playing);
+    EXPECT_FALSE(clock.isTicking());
+}
+
 TEST(PlaybackClockSteps, JAndLPlayThatWayAndEachFurtherPressDoublesUpToFourTimes)
 {
     const struct
@@ -118,6 +162,8 @@
         {true, -1.0, -1, -2.0},
         {true, -4.0, -1, -4.0},
         {false, -4.0, -1, -1.0},
+        {false, 4.0, +1, 1.0},
+        {true, 2.0, -1, -1.0}, // turning round starts at normal speed
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlaybackClock::nextSpeed(c.playing, c.speed, c.direction), c.next)
@@ -138,6 +184,9 @@
         {60ms, 25, 1, 80ms}, // from inside a frame
         {80ms, 25, -1, 40ms},
         {10ms, 25, -1, 0us}, // never before the start
+        {60ms, 25, 2, 120ms}, // several frames at once
+        {200ms, 25, -3, 80ms},
+        {40ms, 25, -5, 0us},
         {0us, 30, 1, 33'334us},
         {33'334us, 30, 1, 66'667us},
         // 23.976 fps, far into the film: rounding down would land a frame early.
@@ -166,6 +215,17 @@
     EXPECT_EQ(editor->state().playhead, 0ms);
 }
 
+TEST_F(PlaybackClockInEditor, PlaybackGoesOnWhenTheVideoClockIsLost)
+{
+    editor->setVideoClock(true);
+    editor->togglePlay();
+    timers.advance(kTick * 5);
+    editor->setVideoClock(false);
+    EXPECT_TRUE(editor->state().isPlaying);
+    timers.advance(kTick * 5);
+    EXPECT_EQ(editor->state().playhead, kTick * 10);
+}
+
 TEST_F(PlaybackClockInEditor, PlaybackKeysStepWhilePausedAndSetTheSpeed)
 {
     editor->setVideoFrameRate(25);
